The Velox slip tests for Tris describe a second print that goes out without the greeting, but not a run that prints to two serial ports. Extend them so that a second port must get its own greeting, a return to the first port must not repeat it, and offsets changed between prints must reach the header. Otherwise a mistake there could misalign slips unnoticed.

The opening comment says what these tests pin down: the records on a pseudo-terminal, the calibration, and a second print without the greeting. That last item concerns a print that follows another, and it says nothing of a run whose slip port changes in between. As I know the program, the serial set-up, with its CR FF CR, is made the first time a run prints to a port, and the used mark is kept per port. An implementation with one mark for the whole run would also satisfy a repeated print on a single port, so the per-port part of the rule deserves its own case.

The new test makes three prints within one `TDriverRun`: COM1, then COM3, then COM1 again. Each prints only slip 2 of a three-ticket file with one ticket per slip, so the expected bytes stay short and identical apart from the greeting and the header. I choose a range because it leaves the receipt out of the expectation. `TFakeLine` suits this better than a pseudo-terminal, since what matters is which port received which bytes, and each fake line keeps its own `sent` string. The pointer from `FakeLine(1)` remains usable after `FakeLine(3)` replaces the opener, because COM1 stays open and its port still owns the device.

For the first print, COM1 must receive `\r\f\r` followed by the slip whose header carries 10 and 135, and `ComPortUsed(3)` must still be false. For the second, COM3 must receive exactly the same bytes, greeting included. With a single mark for the whole run, COM3 would be taken as already set up, and the test would fail. Before the third print I clear both `sent` strings and set the offsets to "25" and "140". COM1 must then receive a record that starts directly with `\x1C$B` and the bytes 0x19 and 0x8C, while COM3 must receive nothing. Today a driver that kept the offsets of the first print would send 0x0A and 0x87 there, and nothing the opening comment lists rules that out.

The offsets belong in the same case because the return to COM1 is where state left from an earlier print could leak: the port is already set up, yet the settings are new. Both values fit in one byte, so the expectation does not depend on how a larger offset is treated. I call `DrainComOutput` before each comparison, so the check does not rely on how much of the ring has already left when the driver returns. At the end I also require that `print.unexpected` is zero, which excludes a message box that appeared without a scripted answer.

No driver code has to change, since the expected behaviour is what the port set-up already promises. The opening comment does need a few more words, because it lists what the tests cover and would otherwise omit the new case. The ports left open at the end should need no explicit close, as the serial fixture resets the port table when it is destroyed.

@@ -1,6 +1,7 @@
 // The Tris slips on the Velox slip terminal: the records exactly as the terminal receives them on a
 // pseudo-terminal (the header with the contest, each ticket's bet code and horses, the empty tickets
 // up to two), the receipt and the separator, the calibration, a second print without the greeting;
+// two ports in one run, each greeted once, and the offsets of each print in its header;
 // and the Sprint 900, which has no Tris layout, says so and prints nothing.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,46 @@
     CloseComPort(2);
 }
 
+TEST_F(TrisVeloxTest, EachPortIsGreetedOnceAndTheHeaderFollowsTheOffsets)
+{
+    const std::string greeting = "\r\f\r";
+    const auto slip2 = [](uint8_t left, uint8_t top) {
+        return Header(left, top) + "PROVA SK: 2 (Lit. 200)\r" + "\x01\x01\x04\x01\x05\x01\x06\x01" + EmptyTicket +
+               Header(left, top) + Separator + "\r" + EmptyTicket + EmptyTicket;
+    };
+    const std::vector<uint8_t> file = TrisFile({{1, 1, {{1}, {2}, {3}}}, {1, 1, {{4}, {5}, {6}}}, {1, 1, {{7}, {8}, {9}}}});
+    TDriverRun run(TGame::Tris, VeloxModel);
+    run.Settings.ColumnsPerSlip = "1";
+    run.Settings.FirstSlip = "2";
+    run.Settings.LastSlip = "2";
+
+    OnCom(1);
+    TFakeLine* first = serial.FakeLine(1);
+    ASSERT_TRUE(run.Print(file));
+    ASSERT_TRUE(DrainComOutput(1));
+    EXPECT_EQ(first->sent, greeting + slip2(10, 135));
+    EXPECT_FALSE(ComPortUsed(3));
+
+    // another port of the same run: a greeting of its own
+    OnCom(3);
+    TFakeLine* second = serial.FakeLine(3);
+    ASSERT_TRUE(run.Print(file));
+    ASSERT_TRUE(DrainComOutput(3));
+    EXPECT_EQ(second->sent, greeting + slip2(10, 135));
+
+    // back to the first port with other offsets: no greeting, the new offsets in both headers
+    first->sent.clear();
+    second->sent.clear();
+    OnCom(1);
+    run.Settings.LeftOffset = "25";
+    run.Settings.TopOffset = "140";
+    ASSERT_TRUE(run.Print(file));
+    ASSERT_TRUE(DrainComOutput(1));
+    EXPECT_EQ(first->sent, slip2(25, 140));
+    EXPECT_EQ(second->sent, "");
+    EXPECT_EQ(print.unexpected, 0);
+}
+
 TEST(TrisSprint900Test, HasNoDriverAndOpensNothing)
 {
     EXPECT_FALSE(SlipDriverAvailable(TGame::Tris, 11, 0));
